Several response parsing tests state more than they check. The oversized error body passes as soon as a single byte is left unread, and no error body sits exactly at the limit. A decoder called with empty text for a refused reply counts as not called. Any error from the decode call passes for the decoder's own, and a read after the close goes unnoticed. Malformed error bodies are not checked for being read and closed. Make these tests fail when the parsing breaks those promises, with the existing checks kept at least as strict and the parsing code itself unchanged.

These tests exist to show how response parsing treats the body stream: how far it reads, whether it closes, and what reaches the decoder. Several checks are weaker than the comments beside them, so a regression in exactly those areas could pass. The fault is in the test logic, and the parsing functions need no change. I want each weak check to separate the right behaviour from the nearest wrong one.

The clearest case is the reply limit test. It starts with `seen` at 0, sets it to `text.size()` in the callback, and expects `0u` for a refused reply. If `ParseJsonText` called the decoder with an empty `string_view` and then returned the right error text, `seen` would still be 0 and the test would pass. The contract is that an oversized reply fails without a call, so the size alone is the wrong evidence. A separate `called` flag, set in the callback, makes that wrong call fail, while a proper refusal leaves the flag false.

For the reply of exactly the limit, the present lines check the error and the size of the text. I also expect `called` to be true and `Unread()` to be 0 there. The unread count for the longer replies already has an exact value, so this gives the accepted reply the same treatment.

The error body limit has a similar problem. The check `EXPECT_GT(body->Unread(), 0)` carries the comment that the rest was never read into memory, but one leftover byte satisfies it. Take a body of 4194304 bytes: a parser that reads 4194303 of them leaves 1 and passes today. With the new bound, at least 4194304 - 1048576 - 1, which is 3145727 bytes, must remain, so the same parser fails.

I allow one byte beyond `kMaxErrorBodyBytes` on purpose. The header calls the constant the most of an error body that is read, but code that wants to report a cut may probably take one more byte to learn that there is one. An equality would tie the test to one way of detecting the cut. The lower bound still catches a parser that pulls in the whole body, which is what the limit is there to prevent.

A bound on a very large body says nothing about an off-by-one error at the limit itself, so I also want a pair of bodies there. The object `{"code":"Big","message":"m"}` has 28 bytes, and 1048548 blanks before its closing brace bring it to exactly 1048576. That body fits, so the error must carry `Big` and `m`, with nothing unread and the body closed. One more blank pushes the brace to byte 1048577. The text within the limit is then an unfinished object, so the code must be `MalformedJSON` and the message must mention the cut.

Blanks inside the object are a better filler than blanks after it. With a trailing blank, the first 1048576 bytes would still be a complete object, and the result would depend on whether a cut is reported for text that decodes. Placing the brace last makes the decode fail because of the cut. Blanks also avoid a huge string member, so the pair depends on nothing but the length.

The loop over malformed error bodies checks the code and the status but passes no pointer for the tracked body, so it cannot see whether the stream was closed. A parser that returned early after a decode failure on `[]` would leave the connection's body open and still pass. I keep the body there and expect it to be read to its end and closed. These inputs are short, so the limit plays no part in them.

The table of service errors gets the same check for the unread count. It matters most where the JSON value ends before the body does: the error is already known at that point, yet the body is still to be read to its end. This also states the lower side of the limit, since small error bodies are consumed completely.

In the whole-body test, the callback returns a fresh `errors::New("bad")` for the broken document, and the assertion only asks whether there was some error. If `ParseJsonText` replaced that error with `io::EOF_`, the result would still be a failure and the check would pass. I make the error once as `bad`, return that value, and look for it with `errors::Is`. Comparing by identity through `errors::Is` is better than comparing the text, because it still accepts an error that wraps the decoder's one.

The last gap is in `TrackedBody`. Its `Read` goes straight to the in-memory reader, so it keeps serving bytes after `Close`, which a real HTTP body probably does not do. Code that closed first and read afterwards would see the right text and also leave `closed` true. Returning `io::ErrClosed` once `closed` is set makes that order fail through the checks on the parsed result. I do not count calls to `Close`, because closing twice may be harmless and nothing here promises a single call.

No existing expectation becomes looser. The stricter bound on the oversized body replaces the check for more than zero, and it is stronger for any body longer than the limit by at least three bytes. The thing to verify when running the tests is the pair at the error limit, since it pins down a boundary that the current assertions leave open. If the body of exactly 1048576 bytes were reported as cut, that would be a fault in the parsing, as the limit is documented as an amount that may be read.

@@ -15,11 +15,15 @@
 namespace tarnwell::jex {
 namespace {
 
-// A reply as the HTTP layer hands it over; the body records whether it was closed.
+// A reply as the HTTP layer hands it over; the body records whether it was closed. Once closed it
+// refuses to be read, so code that closes first and reads afterwards gets an error and no text.
 class TrackedBody : public io::ReadCloser {
  public:
   explicit TrackedBody(std::string s) : r_(std::move(s)) {}
-  Result<size_t> Read(char* p, size_t n) override { return r_.Read(p, n); }
+  Result<size_t> Read(char* p, size_t n) override {
+    if (closed) return {0, io::ErrClosed};
+    return r_.Read(p, n);
+  }
   Error Close() override {
     closed = true;
     return {};
@@ -104,11 +108,15 @@
   for (const char* malformed :
        {"[]", "\"x\"", "5", "  ", "{\"code\":\"A\",", R"({"statusCode":2147483648})",
         R"({"statusCode":"500"})", R"({"statusCode":1.0})", R"({"message":["m"]})"}) {
-    JexResponse resp = Reply(500, "Internal Server Error", malformed);
+    std::shared_ptr<TrackedBody> body;
+    JexResponse resp = Reply(500, "Internal Server Error", malformed, &body);
     auto se = resp.ServiceError();
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(se->Code, "MalformedJSON") << malformed;
     EXPECT_EQ(se->StatusCode, 500) << malformed;
+    // A body that does not decode is still read to its end and closed.
+    EXPECT_EQ(body->Unread(), 0) << malformed;
+    EXPECT_TRUE(body->closed) << malformed;
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body + " " + std::to_string(c.status));
@@ -126,6 +134,8 @@
     EXPECT_EQ(se->Message, c.message);
     EXPECT_EQ(se->RequestId, c.requestId);
     EXPECT_EQ(se->StatusCode, c.errStatus);
+    // An error body below the limit is read to its end, also where its JSON value ends earlier.
+    EXPECT_EQ(body->Unread(), 0);
     EXPECT_TRUE(body->closed);
   }
 }
@@ -155,7 +165,33 @@
   EXPECT_EQ(se->Code, "MalformedJSON");
   EXPECT_NE(se->Message.find("error body cut at 1048576 bytes"), std::string::npos);
   EXPECT_TRUE(body->closed);
-  EXPECT_GT(body->Unread(), 0);  // the rest was never read into memory
+  // The rest was never read into memory. One byte past the limit may be taken, to learn that there
+  // is more.
+  EXPECT_GE(body->Unread(), static_cast<int64_t>(doc.size()) - kMaxErrorBodyBytes - 1);
+}
+
+TEST(ParseResponse, ErrorBodyOfExactlyTheLimitIsWhole) {
+  // Blanks before the closing brace make the document exactly as long as the limit, so it is read
+  // whole and decodes.
+  std::string doc = R"({"code":"Big","message":"m"})";
+  doc.insert(doc.size() - 1, std::string(kMaxErrorBodyBytes - doc.size(), ' '));
+  std::shared_ptr<TrackedBody> body;
+  JexResponse resp = Reply(500, "Internal Server Error", doc, &body);
+  auto se = resp.ServiceError();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Code, "Big");
+  EXPECT_EQ(se->Message, "m");
+  EXPECT_EQ(body->Unread(), 0);
+  EXPECT_TRUE(body->closed);
+
+  // One more blank moves the brace past the limit, and the text before it is no whole document.
+  doc.insert(doc.size() - 1, " ");
+  resp = Reply(500, "Internal Server Error", doc, &body);
+  se = resp.ServiceError();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Code, "MalformedJSON");
+  EXPECT_NE(se->Message.find("error body cut at 1048576 bytes"), std::string::npos);
+  EXPECT_TRUE(body->closed);
 }
 
 TEST(JexServiceError, Text) {
@@ -182,6 +218,7 @@
   for (const auto& c : cases) {
     std::shared_ptr<TrackedBody> body;
     JexResponse resp = Reply(200, "OK", c.body, &body);
+    const Error bad = errors::New("bad");
     std::string seen;
     bool called = false;
     // The callback notes that it ran and what it got, so a skipped call can be told from one with
@@ -190,11 +227,16 @@
     Error err = resp.ParseJsonText([&](std::string_view text) {
       called = true;
       seen = text;
-      return strings::HasPrefix(text, "{broken") ? errors::New("bad") : Error();
+      return strings::HasPrefix(text, "{broken") ? bad : Error();
     });
     EXPECT_EQ(!err, c.ok) << c.body;
+    if (c.decoded && !c.ok) {
+      // The very error of the decoder, not another one in its place.
+      EXPECT_TRUE(errors::Is(err, bad)) << c.body;
+    }
     EXPECT_EQ(called, c.decoded) << c.body;
     EXPECT_EQ(seen, c.decoded ? c.body : "");
+    EXPECT_EQ(body->Unread(), 0) << c.body;
     EXPECT_TRUE(body->closed);
     if (!c.decoded) {
       EXPECT_TRUE(errors::Is(err, io::EOF_)) << c.body;
@@ -215,17 +257,23 @@
     std::shared_ptr<TrackedBody> tracked;
     JexResponse resp = Reply(200, "OK", body, &tracked);
     size_t seen = 0;
+    // Kept apart from the size, since a call with empty text would leave that at 0 too.
+    bool called = false;
     Error err = resp.ParseJsonText([&](std::string_view text) {
+      called = true;
       seen = text.size();
       return Error();
     });
     EXPECT_TRUE(tracked->closed);
     if (body.size() == doc.size()) {
       EXPECT_FALSE(err) << err.Text();
+      EXPECT_TRUE(called);
       EXPECT_EQ(seen, doc.size());
+      EXPECT_EQ(tracked->Unread(), 0);
       continue;
     }
     EXPECT_EQ(err.Text(), "reply larger than 16777216 bytes");
+    EXPECT_FALSE(called);
     EXPECT_EQ(seen, 0u);
     // One byte past the limit is read to learn that the reply is too long. That leaves 0 bytes of
     // the second body and 16777215 of the third.
